The large-list tests hardly look at lists that end exactly where a page or an export chunk ends, or that hold no rows. The export runs with one chunk size that leaves a short last chunk, and a list counted later and shown from its end is checked only for its count once the page and the list's pages do not line up. Off-by-one mistakes live there. Cover plain lists, lists read by key, lists counted later and the CSV export at these sizes, including lists that are or become empty, without loosening any present check.

The tests for long lists are mostly about scale: thousands of payments, hundreds of visits. What can go wrong in paging code is rarely the scale itself, though. It is the row where a page, a chunk or the list stops. I want the same file to pin down those places, for each way the program reads a long list.

The export shows the gap most clearly. It streams 253 visits with a chunk size of 7. Since 253 is 36 times 7 plus 1, the last chunk holds one row and is short, so a reader can tell from it that the rows are over. A chunk size that divides 253 never gives that hint.

With a chunk size of 11 the 253 visits fill exactly 23 chunks, and the export probably needs one more read that returns nothing. With 252 one visit is left over, with 253 a single chunk holds them all, and with 254 the only chunk is short by one. A chunk size of 1 makes every row a boundary. In all these cases the file must be the one the present checks describe: the heading, 253 rows and the empty piece after the last line end.

The simplest strong check is therefore to compare the split lines of each further file with the `lines` already verified for chunk size 7. I write the further files to a path of their own, so the first file stays as it is for whatever the test does with it afterwards. An export that matches no visit should return 0 and leave only the heading line. I get that by asking for totals above 1000000000, which I assume no visit of the fixture reaches.

Running the export seven times calls for one place that does it. I move the writer, the heading, the `db::streamRows` call and the commit into `exportVisits`, which takes the path, the lower bound for the total and the chunk size, and returns the number of rows. The present case becomes a call with 0 and 7 and still expects 253, so its meaning does not change. Copying the block for each size would hide the one number that differs.

The second gap is in the list that counts later. After the list is opened at its end and counted, the test there checks that `count()` is 3001 and stops. With pages of 40, rows 0 to 2999 fill 75 pages and row 3000 is alone on the next one. The page read from the end before the count holds rows 2961 to 3000, so it covers parts of two pages of the counted list. If the model filed those rows under the wrong page, the count would still be 3001 and the test would pass.

I add the rows 2960, 2961, 2999 and 3000. Row 2961 is the first row of the page read early, 2960 is the one just before it, and 2999 and 3000 lie on either side of the page border. The list has one payment more than `want`, the one another desk added, dated 2019. It sorts after the undated payments and before every dated one, so each of these rows shows `want[r - 1]`. For row 3000 that is `want[2999]`, the last of the 3,000 original payments.

The fifty payments of kind 3 are a convenient small list for the exact sizes. Page sizes of 49, 50 and 51 make the list one row longer than a page, exactly a page, and one row shorter. I run each from both anchors. Opened at the end with 49 rows, row 0 shows the second payment until the count comes; in the other five combinations it shows the first. Once the list is counted, all fifty rows must be in order.

For the page of exactly 50 rows I do not assert whether the count is there at once. The header says that a full page starts a count meanwhile, and also that a page holding the whole list is counted at once, so either reading is fair. `QTRY_VERIFY(m.isCounted())` accepts both. A list with no payments is different: its page cannot be full, so `isCounted()` must hold straight after opening.

The same fifty payments also exercise reading by key. They all carry the date 2020-01-01, so only the ID separates the last row of one page from the first of the next. A comparison that forgot the ID would repeat or drop rows there. I walk the list backwards and then forwards with pages of 1, 10, 49, 50 and 51 rows while keeping two pages, and then look up the first, a middle and the last payment with `rowOfKey`.

These cases need the IDs of kind 3 in list order, while `makePayments` reads only those of kind 2. I split that read out as `idsInOrder` with the kind as a bound value, and `makePayments` returns its result for kind 2. Hard-coding the IDs would be fragile, because the server may leave gaps in auto-increment keys after an insert from a select.

The plain list gets a select of the visits with totals 1 to 40, which is two full pages at the page size of 20. Reading every row must leave `pagesRead()` at 2, so no page past the end is asked for. The lower bound of 1 keeps out the two visits with a total of 0 that another desk adds earlier in the test. The visit P100, deleted by then, lies outside the range anyway.

Lists that become empty matter as well, since another desk can remove the rows while the grid is open. `refresh` is documented to return -1 for an empty list and 0 when only the kept row is gone. The present lines check the 0 after P100 is deleted, but do not empty the list. I delete all the rows from a second connection, once for the plain list and once for the keyed one, and expect -1 and a count of 0. For the keyed list the total must also be recalculated to 0, and a lookup of a removed payment must give -1.

All of these expectations follow from what the headers promise and from rules the tests already rely on, so the program should pass them as it stands. I leave timing and the number of rows fetched out of the new cases, because the headers do not fix those at the borders. The cost is a few hundred small queries on fifty rows and a handful of extra exports, which is modest beside building the database for each test.

@@ -25,6 +25,21 @@
                          "if(seq mod 2, 'ไข้', 'cough') from seq_1_to_" + QString::number(n));
     }
 
+    // Writes the visits of more than `over` baht to `path` under a heading,
+    // read in chunks of `chunkRows`; returns the rows written.
+    qint64 exportVisits(const QString &path, int over, int chunkRows)
+    {
+        CsvFileWriter out(path, separatorFor(path));
+        out.writeLine({"รหัส", "ยอด, บาท"});
+        const qint64 n = db::streamRows(
+            tdb->conn(), "select TREATID, NUMBER, TOTAL, TREATDETAIL from treat where TOTAL > :t", {{":t", over}},
+            "TREATID",
+            {{"NUMBER"}, {"TOTAL", [](const db::Field &f) { return formatAmount(f.asDouble(), AmountFormat::Money); }}},
+            out, chunkRows);
+        out.commit();
+        return n;
+    }
+
     // Index rows the server walked for this connection so far.
     static qint64 indexRowsWalked(db::Connection &c)
     {
@@ -43,12 +58,17 @@
                " if(seq mod 97 = 0, null, date_add('2020-01-01', interval (seq * 7919) mod 400 day)), seq / 100"
                " from seq_1_to_3000");
         c.exec("insert into pay (NUMBER, KIND, DAY) select concat('Q', seq), 3, '2020-01-01' from seq_1_to_50");
-        QList<int> want;
+        return idsInOrder(c, 2);
+    }
+    // The IDs of the payments of one kind, in the list's order.
+    static QList<int> idsInOrder(db::Connection &c, int kind)
+    {
+        QList<int> ids;
         db::Query all(c);
-        all.reopen("select ID from pay where KIND = 2 order by DAY, ID");
+        all.reopen("select ID from pay where KIND = :kind order by DAY, ID", {{":kind", kind}});
         for (int r = 0; r < all.recordCount(); ++r)
-            want << all.fieldAt(r, "ID").asInt();
-        return want;
+            ids << all.fieldAt(r, "ID").asInt();
+        return ids;
     }
     static db::OrderedSelect payments(int kind)
     {
@@ -107,6 +127,29 @@
             QCOMPARE(m.count(), 50);
             QCOMPARE(m.total(0).toInt(), 50);
         }
+        // One row more than the page, the page exactly, one row less, and no
+        // row at all, from either end.
+        const QList<int> few = idsInOrder(c, 3);
+        QCOMPARE(few.size(), 50);
+        for (const Anchor anchor : {Anchor::Start, Anchor::End}) {
+            for (const int pageRows : {49, 50, 51}) {
+                db::PagedModel m(c);
+                m.setPageRows(pageRows);
+                m.openCountingLater(payments(3), {"count(DAY)"}, anchor);
+                const bool firstLeftOut = anchor == Anchor::End && pageRows == 49;
+                QCOMPARE(m.value(0, "ID").toInt(), few[firstLeftOut ? 1 : 0]);
+                QTRY_VERIFY(m.isCounted());
+                QCOMPARE(m.count(), 50);
+                QCOMPARE(m.total(0).toInt(), 50);
+                for (int r = 0; r < 50; ++r)
+                    QCOMPARE(m.value(r, "ID").toInt(), few[r]);
+            }
+            db::PagedModel none(c);
+            none.openCountingLater(payments(9), {"count(DAY)"}, anchor);
+            QVERIFY(none.isCounted());
+            QCOMPARE(none.count(), 0);
+            QCOMPARE(none.total(0).toInt(), 0);
+        }
         {
             // Closing, opening again, or going while counting neither waits
             // for the count nor lets it in later.
@@ -123,6 +166,10 @@
             QTest::qWait(50);
             QCOMPARE(counted.size(), 1);
             QCOMPARE(m.count(), 3001);
+            // The page read from the end lies across two pages of 40 of the
+            // counted list; the late payment comes before all these rows.
+            for (int r : {2960, 2961, 2999, 3000})
+                QCOMPARE(m.value(r, "ID").toInt(), want[r - 1]);
             db::PagedModel going(c);
             going.openCountingLater(payments(2), {}, Anchor::End);
         }
@@ -279,6 +326,58 @@
         QCOMPARE(m.refresh("NUMBER", 101), 0);   // gone: the first row
         m.close();
         QCOMPARE(m.rowCount(), 0);
+
+        // Two whole pages of 20: no page is read past the last. Then another
+        // desk empties the list.
+        m.open("select * from treat where NUMBER like :p and TOTAL between 1 and 40 order by TOTAL, TREATID",
+               {{":p", "P%"}});
+        QCOMPARE(m.count(), 40);
+        for (int r = 0; r < 40; ++r)
+            QCOMPARE(m.value(r, "TOTAL").toInt(), r + 1);
+        QCOMPARE(m.pagesRead(), 2);
+        other->exec("delete from treat where NUMBER like 'P%'");
+        QCOMPARE(m.refresh("NUMBER", 39), -1);
+        QCOMPARE(m.count(), 0);
+        QCOMPARE(m.rowCount(), 0);
+    }
+
+    // A short list read by key, all on one day so that the key alone orders
+    // it: every row in its place whether the list ends inside a page, with
+    // it or one row past it; then the list emptied by another desk.
+    void keyedPagesEndWithTheList()
+    {
+        try {
+            db::Connection &c = tdb->conn();
+            makePayments(c);
+            const QList<int> few = idsInOrder(c, 3);
+            QCOMPARE(few.size(), 50);
+            for (const int pageRows : {1, 10, 49, 50, 51}) {
+                db::PagedModel m(c);
+                m.setPageRows(pageRows);
+                m.setPagesKept(2);
+                m.open(payments(3));
+                QCOMPARE(m.count(), 50);
+                for (int r = 49; r >= 0; --r)
+                    QCOMPARE(m.value(r, "ID").toInt(), few[r]);
+                for (int r = 0; r < 50; ++r)
+                    QCOMPARE(m.value(r, "ID").toInt(), few[r]);
+                QVERIFY(m.pagesKept() <= 2);
+                for (int r : {0, 24, 49})
+                    QCOMPARE(m.rowOfKey("ID", few[r]), r);
+            }
+            db::PagedModel m(c);
+            m.open(payments(3), {"count(DAY)"});
+            QCOMPARE(m.total(0).toInt(), 50);
+            auto other = tdb->newConnection();
+            other->exec("delete from pay where KIND = 3");
+            QCOMPARE(m.refresh("ID", 49), -1);
+            QCOMPARE(m.count(), 0);
+            QVERIFY(m.total(0).isValid());
+            QCOMPARE(m.total(0).toInt(), 0);
+            QCOMPARE(m.rowOfKey("ID", few[0]), -1);
+        } catch (const AppError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
     }
 
     // A list read by key: every row in its place whichever way the grid
@@ -334,15 +433,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("visits.csv");
         try {
-            CsvFileWriter out(path, separatorFor(path));
-            out.writeLine({"รหัส", "ยอด, บาท"});
-            const qint64 n = db::streamRows(
-                tdb->conn(), "select TREATID, NUMBER, TOTAL, TREATDETAIL from treat where TOTAL > :t", {{":t", 0}},
-                "TREATID",
-                {{"NUMBER"}, {"TOTAL", [](const db::Field &f) { return formatAmount(f.asDouble(), AmountFormat::Money); }}},
-                out, 7);
-            QCOMPARE(n, 253);
-            out.commit();
+            QCOMPARE(exportVisits(path, 0, 7), 253);
         } catch (const AppError &e) {
             QFAIL(qPrintable(e.message()));
         }
@@ -358,6 +449,25 @@
         QCOMPARE(lines[253], QByteArray("P250,\"250.00\"\r").replace("\"", ""));
         QVERIFY(lines[254].isEmpty());
 
+        // However the chunks divide the rows (evenly, or ending just before,
+        // at or just after the last one), the file is the same; without rows
+        // it holds the heading alone.
+        const QString again = dir.filePath("again.csv");
+        const auto linesOf = [](const QString &file) {
+            QFile in(file);
+            return in.open(QIODevice::ReadOnly) ? in.readAll().split('\n') : QList<QByteArray>();
+        };
+        try {
+            for (const int chunkRows : {1, 11, 252, 253, 254}) {
+                QCOMPARE(exportVisits(again, 0, chunkRows), 253);
+                QCOMPARE(linesOf(again), lines);
+            }
+            QCOMPARE(exportVisits(again, 1000000000, 11), 0);
+            QCOMPARE(linesOf(again), QList<QByteArray>({lines[0], QByteArray()}));
+        } catch (const AppError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+
         // A value the code page cannot keep: nothing replaces the old file.
         {
             CsvFileWriter out(path, ',');
